The tests for trailing tables only ever build cells in column 0, and the only nesting they try is a table cell inside a plain block. A row with several columns, and a table inside another table's cell, go unchecked, so a fix that looked at the innermost table could pass. Please cover a two-column row, and nested tables that end the text: alone, next to other paragraphs of the outer cell, behind another table, and when the first table comes again. The existing checks should keep their meaning, and the behaviour of the fix itself should not change.

The helper `inCell` takes a table and a row, and fixes everything else: column 0, a span of one row and one column, and a style whose only text block is that cell. This is enough for stacked rows, but it cannot express a second column or a cell that sits inside another block. The one test that needs an enclosing block, `CountByTheOutermostBlock`, calls `inCell`, copies its `textBlocks`, inserts a plain `NSTextBlock` at the front and sets the list again.

The awkward construction hides a gap in what is checked. In that test the outermost block is plain, the inner one is a table cell, and the expected result is that nothing is added. The opposite arrangement, where the outermost block is a cell and the inner one is a cell of another table, is the more interesting one, because then both blocks are table blocks and only their order tells which table counts. A version of `fixTrailingTables` that rejected a plain outermost block but otherwise took the innermost table would satisfy the plain block check.

I give `inCell` two more parameters with defaults: the column, which is 0 unless given, and the blocks around the cell, which are none unless given. `NSParagraphStyle` documents `textBlocks` as outermost first, so the new cell belongs at the end of the surrounding blocks. The calls that pass only a table and a row still get one block, in column 0, spanning one row and one column.

I considered a separate helper for nested cells, but it would repeat the construction of the `NSTextTableBlock`, and the column would still have to be added to `inCell`. Taking a plain list of blocks serves both uses: the plain block case passes a single `NSTextBlock`, and a nested table passes the `textBlocks` of another `inCell` style. That style is a temporary, but it lives until the end of the full expression and the helper copies the list, so no reference outlives it.

The column case is small. With "a\n" in row 0, column 0 and "b\n" in row 0, column 1 of `m_table`, the expected text is "a\nb\n\n", the same as for two rows. The two cells are different block objects that share one table object, and `NSTextTable` defines a table by exactly that sharing. Today the second cell cannot even be requested from `inCell`, since there is no argument for the column.

For nesting, I take `m_other`'s cell inside `m_table`'s cell. If "a\n" carries that style, the outermost block is a cell of `m_table`, the table ends the text, and the result is "a\n\n". I also want the outer cell to hold a paragraph of its own, once before the inner table and once behind it. In both orders the outermost table is `m_table` throughout, so "a\nb\n" becomes "a\nb\n\n". An implementation that went by the innermost block would see two adjacent tables there and add nothing.

The appended break deserves its own check in the nested case. The header promises the last character's attributes without its paragraph style, and both cells live in that one style. The character at index 2 therefore has no attributes at all, and a second call to `fixTrailingTables` must leave the text at "a\n\n". This shows that the break leaves the inner and the outer table together, and does not land in the outer cell.

The rule about adjacent tables needs the same treatment. When "a\n" is in `m_table` and "b\n" is in a cell of `m_table` that itself sits inside a cell of `m_other`, the outermost tables are `m_table` and then `m_other`. The second follows the first directly, so the text stays "a\nb\n". Reading the innermost tables would give `m_table` twice and a break, so the expected value separates the two readings.

The reverse holds when the first table comes again. With "a\n" in `m_table`, "b\n" in `m_other` and "c\n" in a cell of `m_other` inside a cell of `m_table`, the last outermost table is the first one again, and the expected text is "a\nb\nc\n\n". An innermost reading would end with the second of two tables and add nothing. I leave out sequences of three different tables, because the header's wording speaks of two and I do not want to pin down more than it says.

`CountByTheOutermostBlock` can then state its arrangement in one line, with the same blocks in the same order and the same expected "a\n". Its comment about the plain block at index 0 stays true. All the new expectations follow from the header's contract and from the outermost block rule, so `fixTrailingTables` should need no change; if one of them fails, that is a finding about the fix and not a reason to relax the check.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Builds a style whose only text block is one cell of the table: the given row, column 0, spanning
-// one row and one column.
-NSMutableParagraphStyle inCell(const NSTextTable::Ref& table, NSInteger row)
+// Builds a style whose innermost text block is one cell of the table: the given row and column,
+// spanning one row and one column. The cell sits inside the blocks of `around`, the outermost first;
+// without them it is the only block.
+NSMutableParagraphStyle inCell(const NSTextTable::Ref& table, NSInteger row, NSInteger column = 0,
+                               const NSParagraphStyle::TextBlocks& around = {})
 {
+    auto blocks = around;
+    blocks.push_back(std::make_shared<const NSTextTableBlock>(table, row, 1, column, 1));
     NSMutableParagraphStyle style;
-    style.setTextBlocks({std::make_shared<const NSTextTableBlock>(table, row, 1, 0, 1)});
+    style.setTextBlocks(blocks);
     return style;
 }
 
@@ -53,6 +57,10 @@
     const auto text = NoteText().add(u"a\n", inCell(m_table, 0)).add(u"b\n", inCell(m_table, 1)).text();
     // Two rows of one table still end in a single added break.
     EXPECT_EQ(fixed(text), u"a\nb\n\n");
+    const auto columns
+        = NoteText().add(u"a\n", inCell(m_table, 0, 0)).add(u"b\n", inCell(m_table, 0, 1)).text();
+    // So do two columns of one row.
+    EXPECT_EQ(fixed(columns), u"a\nb\n\n");
 }
 
 TEST_F(TrailingTables, AreEndedByTheLineBreak)
@@ -84,13 +92,33 @@
 
 TEST_F(TrailingTables, CountByTheOutermostBlock)
 {
-    auto style = inCell(m_table, 0);
-    auto blocks = style.textBlocks();
-    blocks.insert(blocks.begin(), std::make_shared<const NSTextBlock>());
-    style.setTextBlocks(blocks);
+    const auto style = inCell(m_table, 0, 0, {std::make_shared<const NSTextBlock>()});
     // The table block sits inside a plain block at index 0, and only that outermost block counts,
     // so nothing is added.
     EXPECT_EQ(fixed(NoteText().add(u"a\n", style).text()), u"a\n");
+}
+
+TEST_F(TrailingTables, GetOneLineBreakWithATableInTheirCell)
+{
+    const auto outer = inCell(m_table, 0);
+    const auto nested = inCell(m_other, 0, 0, outer.textBlocks());
+    EXPECT_EQ(fixed(NoteText().add(u"a\n", nested).text()), u"a\n\n");
+    // The outer cell has a paragraph of its own, before the inner table or behind it. All of it is
+    // m_table, so the inner table does not count as one that follows another.
+    EXPECT_EQ(fixed(NoteText().add(u"a\n", outer).add(u"b\n", nested).text()), u"a\nb\n\n");
+    EXPECT_EQ(fixed(NoteText().add(u"a\n", nested).add(u"b\n", outer).text()), u"a\nb\n\n");
+}
+
+TEST_F(TrailingTables, AreEndedTogetherWithATableInTheirCell)
+{
+    const auto nested = inCell(m_other, 0, 0, inCell(m_table, 0).textBlocks());
+    NSMutableAttributedString text(NoteText().add(u"a\n", nested).text());
+    fixTrailingTables(text);
+    ASSERT_EQ(text.length(), 3U);
+    // The break is in neither table, so a second call adds nothing.
+    EXPECT_TRUE(text.attributesAtIndex(2).empty());
+    fixTrailingTables(text);
+    EXPECT_EQ(text.string(), u"a\n\n");
 }
 
 TEST_F(TrailingTables, GiveTheLineBreakTheLastAttributesButThePlainParagraphStyle)
@@ -125,6 +153,12 @@
     // m_other's only cell follows m_table's directly, so the table ending the text begins right
     // behind another one and gets no break.
     EXPECT_EQ(fixed(two), u"a\nb\n");
+    const auto nested = NoteText()
+                            .add(u"a\n", inCell(m_table, 0))
+                            .add(u"b\n", inCell(m_table, 1, 0, inCell(m_other, 0).textBlocks()))
+                            .text();
+    // The last cell is m_table's, but inside m_other, and the outermost table is what follows.
+    EXPECT_EQ(fixed(nested), u"a\nb\n");
 }
 
 TEST_F(TrailingTables, AreSeenWhenTheFirstOfTwoComesAgain)
@@ -137,6 +171,13 @@
     // The last paragraph is m_table's again, whose first row opens the text, so the break is added
     // after "c\n".
     EXPECT_EQ(fixed(text), u"a\nb\nc\n\n");
+    const auto nested = NoteText()
+                            .add(u"a\n", inCell(m_table, 0))
+                            .add(u"b\n", inCell(m_other, 0))
+                            .add(u"c\n", inCell(m_other, 1, 0, inCell(m_table, 1).textBlocks()))
+                            .text();
+    // m_table comes again here too, around a cell of m_other.
+    EXPECT_EQ(fixed(nested), u"a\nb\nc\n\n");
 }
 
 TEST_F(TrailingTables, AreSeenBehindATableThatTextEnded)
